In a build with PZORVIX_SANITIZE set, HostPy.ChoosesTheModuleAsDocumented passes without running any case in which host.py takes a module. The result should say so: that test should be reported as skipped with the reason, while the cases in which host.py refuses still run and report on their own. Also, in the two HostPy tests that make tokens, output of the wrong length in one case stops the later cases. The remaining cases should still run, with the failing serial named. The module choice cases should also require that decode exits with 0.

ChoosesTheModuleAsDocumented holds two kinds of case in one table. In some, host.py takes a module and exits with 0. In the others, "no module anywhere" and "sanitizer builds only", it exits with 1 and says that there is no module. The first kind needs python3 to load the module, which a plain interpreter cannot do when the module is sanitized.

The loop deals with this through `loadable`, which is false when PZORVIX_SANITIZE is not empty. For each case with status 0 it then executes `continue`. Nothing is recorded at that point, so googletest sees a test body that returns normally with no failure and reports it as passed. The test named for choosing a module has then chosen none.

With PZORVIX_SANITIZE equal to "address", the case with release and ci trees has status 0 and is dropped, and so is the case with PZORVIX_LIBRARY. Only the two refusals run, and the result is a plain pass. MakesATokenThatTheToolReadsBack meets the same obstacle in the same build and does the honest thing: it calls GTEST_SKIP with a message that names the sanitizer. The two tests should agree.

The second weakness concerns failures. Both token-making tests use ASSERT_EQ directly inside a loop. A fatal assertion returns from the function it stands in, which here is the whole test body. So the first bad case ends the loop, and nothing tells the reader that the later cases never ran.

Take the serials "SN-py-1", the 32-byte one and "x". If host.py printed 64 bytes for "SN-py-1" because the line feed was missing, `ASSERT_EQ(made.out.size(), 65u)` would return at once. The 32-byte serial, which is the interesting one because it fills the field, would not be tried. The failure message also shows only the output, and not which serial it came from.

The simplest idea for the first weakness is to replace `continue` with GTEST_SKIP. That is wrong here, because GTEST_SKIP also returns from the body. The cases with status 0 come first in the table, so the refusals, which a sanitized build can run perfectly well, would be lost. Skipping after the loop would keep them, but then a test that did real work would be labelled as skipped.

The honest unit is therefore two tests. I split the table where the kinds already meet, into `CasesThatLoadAModule` and `CasesThatAreRefused`, and keep every case with its present values. ChoosesTheModuleAsDocumented keeps its name and runs the first table. A new test, RefusesWhenNoModuleCanBeTaken, runs the second one in any build that has a Python interpreter.

Parameterized tests would also make each case visible, and googletest provides them. They would need a fixture, a name generator for the descriptions and new names for the existing test, which someone may use in a filter. Two ordinary tests that share a loop give the needed distinction with much less machinery.

The loop itself becomes `CheckHostChoices`, which takes the cases as an argument. Building the scratch checkout and checking the status and the standard error stay as they are, since both kinds of case need them. The early `continue` and the `loadable` flag have no purpose any more, because the decision to skip is now made once, before the loop is entered.

The skip must stand in the test body, for the same reason that the existing skip helpers are macros: inside `CheckHostChoices` it would return only from that function. So I turn the sanitizer check of MakesATokenThatTheToolReadsBack into a macro, `SKIP_WITHOUT_LOADABLE_MODULE`, and use it in both tests. The message text stays the same, so with "address" both report that the module is built with -fsanitize=address and cannot be loaded by an uninstrumented python3.

For the second weakness, I use the return behaviour of ASSERT_EQ instead of fighting it. `ExpectToolReadsBack` takes the output and the expected serial, asserts the length of 65, decodes the first 64 characters and compares the result. When the length is wrong, only this function returns, and the calling loop goes on. Turning the assertion into EXPECT_EQ in place would also continue, but it would pass a malformed token to decode and add a second failure with the same cause.

With the 64-byte output for "SN-py-1", the new code records one length failure for that serial and then tries the 32-byte serial and "x". I add SCOPED_TRACE for the serial, so the message shows which one failed. The status check in that loop becomes EXPECT_EQ. It still fails the test when host.py exits with anything other than 0, and the length check after it keeps an empty output away from decode.

Sharing the function also closes a small gap between the two tests. MakesATokenThatTheToolReadsBack requires decode to exit with 0, while the module choice test ignores that status and looks only at the output. Both now require it. I expect this to hold for the program as it stands, because the same decode command with the same key file already has to succeed for tokens from the same module. The comparison with the tab before the serial and the line feed after it is unchanged.

What has to be pinned down is the outcome in both kinds of build. With PZORVIX_SANITIZE empty, both tables run in full, so no case is lost by the split. With a sanitizer named, the choosing test is reported as skipped and the refusal test still checks exit status 1, the message and the single line on standard error. An empty `kHostPython` skips both, as it does today. The support header already declares `Outcome` through its include, `Tool` and `kKeyFile`, so nothing outside these tests has to change.

@@ -37,6 +37,25 @@
     if (RunProgram({python, "-c", "import cryptography"}).status != 0)                   \
     GTEST_SKIP() << "skipped: " << (python) << " cannot import the 'cryptography' package"
 
+// A plain python3 cannot load a sanitized module. A test whose every case loads the module is
+// skipped as a whole in such a build, so that it is not reported as passed with no case run.
+#define SKIP_WITHOUT_LOADABLE_MODULE()                                                \
+    if (!std::string(PZORVIX_SANITIZE).empty())                                       \
+    GTEST_SKIP() << "skipped: this module is built with -fsanitize=" PZORVIX_SANITIZE \
+                    ", which an uninstrumented python3 cannot load"
+
+// Checks that `out`, the standard output of host.py, is one token and that the tool reads `serial`
+// back from it. A failed ASSERT_EQ returns from the function it stands in: here that ends one case
+// only, and the loop that called goes on to the next.
+void ExpectToolReadsBack(const std::string& out, const std::string& serial) {
+    ASSERT_EQ(out.size(), 65u) << out;
+    const Outcome decoded = Tool({"decode", "--key-file", kKeyFile, out.substr(0, 64)});
+    EXPECT_EQ(decoded.status, 0) << decoded.err;
+    // The tab before and the line feed after pin the whole serial, so one cut short or
+    // followed by stray bytes fails. The nonce in front is left open, as the module picks it.
+    EXPECT_THAT(decoded.out, HasSubstr("\ttext\t" + serial + "\n"));
+}
+
 // 33 bytes is one past the limit. No module is named here, and exit 2 tells this refusal from the
 // exit 1 that host.py gives when it finds no module.
 TEST(HostPy, RefusesASerialThatDoesNotFit) {
@@ -49,23 +68,16 @@
 
 TEST(HostPy, MakesATokenThatTheToolReadsBack) {
     SKIP_WITHOUT_PYTHON(kHostPython);
-    if (!std::string(PZORVIX_SANITIZE).empty()) {
-        GTEST_SKIP() << "skipped: this module is built with -fsanitize=" PZORVIX_SANITIZE
-                        ", which an uninstrumented python3 cannot load";
-    }
+    SKIP_WITHOUT_LOADABLE_MODULE();
     // The second serial is exactly 32 bytes, so it fills the field and leaves no zero byte to mark
     // its end. It also looks like hexadecimal, yet must come back as text.
     for (const std::string& serial :
          std::vector<std::string>{"SN-py-1", "0123456789ABCDEF0123456789abcdef", "x"}) {
+        SCOPED_TRACE(serial);
         const Outcome made =
             RunProgram({kHostPython, PZORVIX_HOST_PY, "--library", kModule, serial});
-        ASSERT_EQ(made.status, 0) << made.err;
-        ASSERT_EQ(made.out.size(), 65u) << made.out;
-        const Outcome decoded = Tool({"decode", "--key-file", kKeyFile, made.out.substr(0, 64)});
-        EXPECT_EQ(decoded.status, 0) << decoded.err;
-        // The tab before and the line feed after pin the whole serial, so one cut short or
-        // followed by stray bytes fails. The nonce in front is left open, as the module picks it.
-        EXPECT_THAT(decoded.out, HasSubstr("\ttext\t" + serial + "\n"));
+        EXPECT_EQ(made.status, 0) << made.err;
+        ExpectToolReadsBack(made.out, serial);
     }
 }
 
@@ -125,12 +137,12 @@
     std::string said;  // on standard error
 };
 
-TEST(HostPy, ChoosesTheModuleAsDocumented) {
-    SKIP_WITHOUT_PYTHON(kHostPython);
-    const bool loadable = std::string(PZORVIX_SANITIZE).empty();
+// The cases in which host.py takes a module and makes a token with it. It has to load the
+// module for that, so a sanitized build cannot run them.
+std::vector<HostChoiceCase> CasesThatLoadAModule() {
     // The ages are set against the easy wrong answers: release wins although ci is newer, and
     // memcheck, the newest of three, is neither first nor last in the list or by name.
-    const std::vector<HostChoiceCase> cases = {
+    return {
         {"the README's quick start and test command: release and ci, ci newer",
          {{"release", 60, false}, {"ci", 1, false}},
          false,
@@ -151,6 +163,13 @@
          true,
          0,
          " (PZORVIX_LIBRARY)"},
+    };
+}
+
+// The cases in which host.py finds no module that it may take. It loads none, so a sanitized
+// build runs them as well.
+std::vector<HostChoiceCase> CasesThatAreRefused() {
+    return {
         {"no module anywhere", {}, false, 1, "no PzOrvix module beside host.py or in a build tree"},
         {"sanitizer builds only",
          {{"asan", 1, true}},
@@ -158,11 +177,13 @@
          1,
          "no PzOrvix module beside host.py"},
     };
+}
+
+// Runs host.py once for each of `cases`, in a scratch checkout of its own. It leaves no case out:
+// a test that cannot run its cases in this build has to skip before it calls.
+void CheckHostChoices(const std::vector<HostChoiceCase>& cases) {
     for (const HostChoiceCase& c : cases) {
         SCOPED_TRACE(c.what);
-        // A sanitized module cannot be loaded by a plain python3, so in such a build only the
-        // cases that end in a refusal are run.
-        if (c.status == 0 && !loadable) continue;
         ScratchDir checkout;
         namespace fs = std::filesystem;
         fs::create_directories(checkout / "examples/python");
@@ -191,11 +212,21 @@
         EXPECT_EQ(made.status, c.status) << made.err;
         EXPECT_THAT(made.err, HasSubstr(c.said));
         EXPECT_EQ(Lines(made.err).size(), 1u) << made.err;
-        if (c.status != 0) continue;
-        ASSERT_EQ(made.out.size(), 65u) << made.out;
-        const Outcome decoded = Tool({"decode", "--key-file", kKeyFile, made.out.substr(0, 64)});
-        EXPECT_THAT(decoded.out, HasSubstr("\ttext\tSN-choice\n"));
+        if (c.status == 0) ExpectToolReadsBack(made.out, "SN-choice");
     }
+}
+
+TEST(HostPy, ChoosesTheModuleAsDocumented) {
+    SKIP_WITHOUT_PYTHON(kHostPython);
+    SKIP_WITHOUT_LOADABLE_MODULE();
+    CheckHostChoices(CasesThatLoadAModule());
+}
+
+// Kept apart from the test above, so that these cases still run and report where that one is
+// skipped.
+TEST(HostPy, RefusesWhenNoModuleCanBeTaken) {
+    SKIP_WITHOUT_PYTHON(kHostPython);
+    CheckHostChoices(CasesThatAreRefused());
 }
 
 // reader.py refuses a key file it cannot use with one line and exit 2.
